The step test for short steps beside an opponent claims to hold "whatever its side", but its table puts the opponents in the wrong directions. The robot faces +y, yet the case called ahead puts the opponent on its right, the one called behind on its left, and the one called to the side straight ahead. No opponent within 1.5 m is ahead or behind.

The cases in the tests with other players also share one world, so a remembered opponent can carry over. Make the directions true, keep the existing positions checked, and let each table case start with nobody remembered.

The fixture places the camera with an identity transform, and its own comment says what that means: the robot faces +y, 90 degrees in the field frame. So an offset with positive y is ahead of the robot, negative y is behind it, positive x is to its right and negative x to its left. The table in `ShortStepsForwardAndBackBesideAnOpponent` is written as if the robot faced +x.

Taken row by row, the mismatch is plain. "opponent 0.6 m ahead" uses `Vector2f(0.6f, 0)`, which is 0.6 m to the right. "opponent 1.4 m behind" uses `Vector2f(-1.4f, 0)`, which is 1.4 m to the left. "opponent 1.6 m to the side" uses `Vector2f(0, 1.6f)`, which is straight ahead. The team mate row has the same fault as the first of these.

This is more than a naming slip, because the comment above the table promises the rule holds whatever the opponent's side. The opponents inside the 1.5 m radius stand only to the right and to the left. If the near-opponent rule ignored everybody in front of the robot, this table would still pass, and a walk up to an opponent is the very situation the rule exists for.

The simplest repair would be to rename the rows and leave the offsets alone. That would make the text honest, but it would still leave ahead and behind untested. Swapping the coordinates instead would test ahead and behind but lose the sideways positions checked today. I do neither alone: every old offset stays, with its old expected size and a label that fits it, and the missing directions join the table.

The rows then cover the two sides of the radius in all four directions: at 1.4 m an opponent to the right, to the left, ahead or behind gives 0.02 m, and at 1.6 m each of the four gives 0.05 m. The 0.6 m rows exist both for ahead and for the right, each with a forward and a backward wish. The team mate appears at both of those places too, and expects the full 0.05 m.

One edge needs care with a real opponent ahead. `Step` also has the chest-to-chest rule, which replaces the step forward with a step aside, but it only applies within `chest_opponent_radius`, 0.4 m. An opponent 0.6 m ahead is outside that, so only the short-step limit of 0.02 m applies. Had I chosen 0.25 m for the ahead row, the expected forward size would be 0, and the table would test a different rule.

The second weakness is the state shared between rows. The loops call `setTestPlayers` again and again on the same world model, at the same simulation time. The world model keeps opponents for a few seconds after they are no longer seen, as long as their place is out of view, and `setTestPlayers` feeds that memory as well. A row can therefore depend on the row before it.

The test for stepping aside already works around this: a comment explains that the team mate row must come first because an opponent seen is remembered for a while. Keeping the rows in a lucky order is fragile, and it matters more once opponents stand behind the robot, where they are out of view and may be remembered. The carry-over can also hide a failure: an opponent that was wrongly not taken in could be covered by the one remembered from the row before, which also gives 0.02 m.

So I want each row to start from the same world as the fixture. I considered moving the clock on between rows until the memory runs out, but that ties the tests to a retention time that they do not state. `WorldModel::reset` is documented to go back to the state of a new world model, players included, so resetting and then applying the same perception and camera is direct. I put that into `aloneOnField`, and `SetUp` uses it too, so that there is one definition of the starting state.

On top of it, `placePlayer` sets player 2 at an offset from the robot, as a team mate or an opponent. Its comment states the frame, x to the right and y ahead, which is exactly the fact the old rows got wrong. The maps were built by hand in three tests, so the helper also removes that repetition. The robot's position is read after the camera is placed, so the offset always refers to the current pose.

`AsideTimedFromTheStepTaken` has a subtler form of the same problem. For the row "right foot across after a step aside" it first makes a left step that should be 0.04 m to the left, with `setTestPlayers(none, none)` meant to clear the opponent of the row before. Nothing checks that this worked. If the opponent from the previous row, at x 0.05 and 0.25 m ahead, still counted, the earlier step would itself become the aside of 0.05 m to the left.

The later checks would not notice that. The expected change is computed from whatever `preSize` turned out to be: it would be 0 instead of -0.01, and both agree with a final size of -0.05. The duration would probably also be the same 0.14 s, since either change is small. I therefore start the row with `aloneOnField` and check `preSize.x()` directly: -0.04 after the sideways step and 0 without one. The opponent is placed only after that step exists, and since the step is an object of its own, the reset inside `placePlayer` does not touch its size.

Two concrete rows show the effect. Today "opponent 1.4 m behind" puts the opponent at (-1.4, 0), on the left, and expects 0.02. Afterwards that position is called "to the left" and still expects 0.02, while "behind" is (0, -1.4) and expects 0.02 as well. Likewise (0, 1.6) keeps its expected 0.05 but is now called "ahead", and a separate row at (1.6, 0) covers the right side with 0.05.

The expected values all follow from the documented limits: 0.02 m for an opponent within 1.5 m and the usual first-step growth of 0.05 m otherwise. No tolerance changes and no existing expectation goes away. What still has to be checked by a run is that resetting the world model in the middle of a test leaves nothing else behind that a step reads. By its documentation it should not, as the perception and the camera are set again straight after the reset.

@@ -33,10 +33,7 @@
     {
         MotionTest::SetUp();
         Step::resetForTest();
-        Sense().at(1.0f).allJoints(0.0f).apply();
-        math::TransMatrixf camera;
-        camera.identity(); // facing +y: 90 degrees
-        wm().setTestVisionTrans(camera);
+        aloneOnField();
     }
     void TearDown() override
     {
@@ -65,6 +62,28 @@
     {
         const LowerLimbsMotion& m = dynamic_cast<const LowerLimbsMotion&>(*s.getSubTaskList().back());
         return (isLeft ? m.getDesiredFootL() : m.getDesiredFootR()).p();
+    }
+
+    /** The world every case starts from: the robot facing +y at 1 s, nobody seen or remembered. */
+    static void aloneOnField()
+    {
+        wm().reset();
+        Sense().at(1.0f).allJoints(0.0f).apply();
+        math::TransMatrixf camera;
+        camera.identity(); // facing +y: 90 degrees
+        wm().setTestVisionTrans(camera);
+    }
+    /**
+     * The same world with one other player, number 2, at @p offset from the
+     * robot: x to its right, y ahead of it, as it faces +y.
+     */
+    static void placePlayer(const Vector2f& offset, bool isOpponent)
+    {
+        aloneOnField();
+        const Vector2f me = wm().getMyGlobalPos2D();
+        core::WorldModel::TPlayerPosMap none,
+            at{{2, math::Vector3f(me.x() + offset.x(), me.y() + offset.y(), 0)}};
+        wm().setTestPlayers(isOpponent ? none : at, isOpponent ? at : none);
     }
 };
 
@@ -307,8 +326,8 @@
 {
     // a first step asked for 0.3 m ahead or back grows by at most 0.05 m;
     // an opponent seen within 1.5 m keeps it to 0.02 m, whatever its side,
-    // and a team mate does not
-    const Vector2f me = wm().getMyGlobalPos2D();
+    // and a team mate does not; the robot faces +y, so y is ahead and x to
+    // the right
     struct Case
     {
         const char* what;
@@ -317,19 +336,26 @@
         float wish, size;
     } cases[] = {
         {"nobody", Vector2f(0, 0), false, 0.3f, 0.05f},
-        {"opponent 0.6 m ahead", Vector2f(0.6f, 0), true, 0.3f, 0.02f},
-        {"opponent 0.6 m ahead, stepping back", Vector2f(0.6f, 0), true, -0.3f, -0.02f},
-        {"opponent 1.4 m behind", Vector2f(-1.4f, 0), true, 0.3f, 0.02f},
-        {"opponent 1.6 m to the side", Vector2f(0, 1.6f), true, 0.3f, 0.05f},
-        {"team mate 0.6 m ahead", Vector2f(0.6f, 0), false, 0.3f, 0.05f},
+        {"opponent 0.6 m ahead", Vector2f(0, 0.6f), true, 0.3f, 0.02f},
+        {"opponent 0.6 m ahead, stepping back", Vector2f(0, 0.6f), true, -0.3f, -0.02f},
+        {"opponent 0.6 m to the right", Vector2f(0.6f, 0), true, 0.3f, 0.02f},
+        {"opponent 0.6 m to the right, stepping back", Vector2f(0.6f, 0), true, -0.3f, -0.02f},
+        {"opponent 1.4 m ahead", Vector2f(0, 1.4f), true, 0.3f, 0.02f},
+        {"opponent 1.4 m behind", Vector2f(0, -1.4f), true, 0.3f, 0.02f},
+        {"opponent 1.4 m to the left", Vector2f(-1.4f, 0), true, 0.3f, 0.02f},
+        {"opponent 1.4 m to the right", Vector2f(1.4f, 0), true, 0.3f, 0.02f},
+        {"opponent 1.6 m ahead", Vector2f(0, 1.6f), true, 0.3f, 0.05f},
+        {"opponent 1.6 m behind", Vector2f(0, -1.6f), true, 0.3f, 0.05f},
+        {"opponent 1.6 m to the left", Vector2f(-1.6f, 0), true, 0.3f, 0.05f},
+        {"opponent 1.6 m to the right", Vector2f(1.6f, 0), true, 0.3f, 0.05f},
+        {"team mate 0.6 m ahead", Vector2f(0, 0.6f), false, 0.3f, 0.05f},
+        {"team mate 0.6 m to the right", Vector2f(0.6f, 0), false, 0.3f, 0.05f},
     };
     for (const Case& c : cases) {
-        core::WorldModel::TPlayerPosMap none,
-            at{{2, math::Vector3f(me.x() + c.offset.x(), me.y() + c.offset.y(), 0)}};
         if (c.offset.length() == 0.0f)
-            wm().setTestPlayers(none, none);
+            aloneOnField();
         else
-            wm().setTestPlayers(c.opponent ? none : at, c.opponent ? at : none);
+            placePlayer(c.offset, c.opponent);
         auto s = step(false, Vector2f(0, c.wish), 0.0f, nullptr, true);
         EXPECT_NEAR(s->size().y(), c.size, 1e-5f) << c.what;
     }
@@ -351,7 +377,6 @@
         float wish;
         Vector2f size;
     } cases[] = {
-        // first: an opponent seen is remembered for a while
         {"team mate 0.25 m ahead", Vector2f(0, 0.25f), false, 0.3f, Vector2f(0, 0.05f)},
         {"0.25 m ahead, a little right", Vector2f(0.05f, 0.25f), true, 0.3f, Vector2f(-0.05f, 0)},
         {"0.25 m ahead, a little left", Vector2f(-0.05f, 0.25f), true, 0.3f, Vector2f(0.05f, 0)},
@@ -362,9 +387,7 @@
         {"0.25 m behind", Vector2f(0, -0.25f), true, 0.3f, Vector2f(0, 0.02f)},
     };
     for (const Case& c : cases) {
-        core::WorldModel::TPlayerPosMap none,
-            at{{2, math::Vector3f(me.x() + c.offset.x(), me.y() + c.offset.y(), 0)}};
-        wm().setTestPlayers(c.opponent ? none : at, c.opponent ? at : none);
+        placePlayer(c.offset, c.opponent);
         auto s = step(false, Vector2f(0, c.wish), 0.0f, nullptr, true);
         EXPECT_NEAR(s->size().x(), c.size.x(), 1e-5f) << c.what;
         EXPECT_NEAR(s->size().y(), c.size.y(), 1e-5f) << c.what;
@@ -389,7 +412,6 @@
     // of the aside: outwards 0.05 m a foot swings out and takes 1.15 times
     // as long, across it does not, and after a step 0.04 m to the same side
     // it is a small step, quick
-    const Vector2f me = wm().getMyGlobalPos2D();
     struct Case
     {
         const char* what;
@@ -405,12 +427,12 @@
         {"right foot across after a step aside", true, false, 0.05f, -0.05f, 0.14f, false},
     };
     for (const Case& c : cases) {
-        core::WorldModel::TPlayerPosMap none;
-        wm().setTestPlayers(none, none);
+        // the step before is made with no opponent about: no aside itself
+        aloneOnField();
         const auto pre = c.sidewaysBefore ? step(true, Vector2f(-0.2f, 0), 0.0f, nullptr, false) : nullptr;
         const Vector2f preSize = pre ? pre->size() : Vector2f(0, 0);
-        core::WorldModel::TPlayerPosMap at{{2, math::Vector3f(me.x() + c.opponentX, me.y() + 0.25f, 0)}};
-        wm().setTestPlayers(none, at);
+        EXPECT_NEAR(preSize.x(), c.sidewaysBefore ? -0.04f : 0.0f, 1e-6f) << c.what;
+        placePlayer(Vector2f(c.opponentX, 0.25f), true);
         auto s = step(c.isLeft, Vector2f(0, 0.3f), 0.0f, pre, false);
         EXPECT_NEAR(s->size().x(), c.sizeX, 1e-6f) << c.what;
         EXPECT_EQ(s->size().y(), 0.0f) << c.what;
